MoveFileA depends on the kernel's no-replace rename. Some file systems do not support that flag, among them certain network and FUSE mounts. There, moving a file or folder to a free name always fails, although a plain rename would work. Moves within such a file system should succeed, and an existing target must still be refused with ERROR_ALREADY_EXISTS and left alone. The target name may briefly show an empty entry while such a move runs. Moving a folder into itself must keep failing as it does today, with nothing created inside it.

MoveFileA makes one attempt, a renameat2 with RENAME_NOREPLACE. If that fails, it saves errno in err, turns EEXIST into ERROR_ALREADY_EXISTS and treats any other value as the final failure. The flag is a good choice where it works, because the kernel checks for an existing target and renames in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, even when the source exists, the target is free and an ordinary rename would succeed.

Take a file logo.new that should become logo.png on such a mount, with no logo.png present. Under the present lines renameat2 returns -1 with EINVAL. That is not EEXIST, so the move fails, and it fails again on every retry because nothing about the file system changes. One caller in the service falls back to CopyFileA when the move fails, but a copy is a different operation from a rename, and a folder cannot take that route at all. The call promises a rename within one file system, so it should provide one here too.

The simplest remedy would be to test whether the target exists and then call plain rename. I reject that because rename silently replaces an existing file, so a file created between the test and the rename would be lost. Another option is link followed by unlink, which does refuse an existing target. However, it does not work for folders, some of the file systems in question have no hard links either, and an interruption between the two calls leaves the file under both names.

Instead I claim the target name first and then rename over the claim. For a file the claim is an open with O_CREAT and O_EXCL, and for a folder it is a mkdir. Both fail with EEXIST when anything already stands under the name, including a symbolic link, so an existing target is still refused by one system call. The plain rename then replaces the empty file or empty folder, which POSIX allows as long as both sides are of the same kind. That is why moveOverClaim begins with lstat on the source: a link counts as a non-folder and gets a file as its claim.

This is weaker than the kernel's own flag, and the comment should say so. For a moment other programs can see an empty entry under the target name, and a process killed at that point leaves the entry behind while the source is still intact. A program that opens the empty file and writes into it before the rename loses what it wrote. I accept this because the alternative on these mounts is no move at all. The fallback runs only after EINVAL or ENOSYS, so where the flag works a successful move goes through the same single call as now.

If the rename fails after the claim, for example with EXDEV or EACCES, the claim has to go again, or a failed move would leave an empty target. Deleting by name alone could hit something that another program has put there in the meantime. For a file, claimName therefore records the result of fstat, and releaseName unlinks only when the device and inode still match and the size is still 0. If that fstat ever failed, the record would stay zeroed, the comparison would most likely not match, and the file would be left where it is. For a folder rmdir is enough, since it refuses a folder that has entries.

There is one more folder case. If another program puts something into the claimed folder before the rename, rename fails with ENOTEMPTY or EEXIST, depending on the file system. In both cases the target now exists with content that is not ours. moveOverClaim therefore returns EEXIST for ENOTEMPTY, and MoveFileA reports ERROR_ALREADY_EXISTS, which is the accurate description for the caller.

EINVAL has a second meaning that needs care: the kernel also returns it when a folder is to be moved into itself, on any file system. Without a check, the fallback would create a folder inside the source, fail to rename and remove it again. If the source folder were not writable, the caller would even get an access error in place of today's EINVAL. So moveOverClaim asks wouldBeInside before it claims anything and returns EINVAL unchanged.

For the source /data/a and the target /data/a/b/, the present lines get EINVAL from renameat2 and fail. With the new lines the trailing slash is skipped, the part above the target is /data/a/, and realpath turns it into /data/a. The source resolves to the same text, isBelow answers true because the sizes are equal, and err remains EINVAL. A target of /data/ab gives /data as the folder above it, which is not below /data/a, so that move continues to the claim.

isBelow already does the comparison by whole path steps that this check needs, including the case where both paths are equal, so I reuse it. Its second parameter is called mountPoint, which would be misleading once an ordinary folder is passed, so I rename it to folder. The logic of the function does not change, and a parameter name in an unnamed namespace concerns no other file.

In MoveFileA, err becomes a variable that starts at 0, takes errno after a failed renameat2 and takes the fallback's result when the fallback ran. The block for a non-zero err keeps its EEXIST branch as it is. The remaining errors, such as ENOENT for a missing target folder, continue through the code after that branch, which probably decides which of the two paths is at fault and works equally well with an errno from the fallback.

A test on an ordinary file system can pin the case of a folder moved into itself: the call fails with the same last error as before, and the folder has no new entry afterwards. It should also confirm that an existing target keeps its content and gives ERROR_ALREADY_EXISTS. The claim itself needs a mount without the flag. There a file, a folder and a dangling link should each move to a free name, and a move whose rename fails should leave no empty target.

@@ -4,7 +4,9 @@
  * sets the last error. Larger jobs are built from smaller ones: createPrivateFolder relies on
  * ensureOwnedFolder and createUniqueFolder, and removeFolderTree on a recursive walk. Where a
  * check and a change must concern the same object, the code opens it once and works on the
- * descriptor rather than on the name. No state is kept here between calls beyond the last error.
+ * descriptor rather than on the name. MoveFileA leaves the check for an existing target to the
+ * kernel and, where the file system cannot do that, claims the target's name before it renames.
+ * No state is kept here between calls beyond the last error.
  */
 #include "platform/filesystem.h"
 
@@ -48,6 +50,32 @@
         return false;
     SetLastError(ERROR_INVALID_NAME);
     return true;
+}
+
+// Takes a free name with an empty folder or file, for moveOverClaim. Returns 0 or the errno, which
+// is EEXIST when anything stands there already, a link included. *made is filled for a file only;
+// should fstat fail, it stays zero and releaseName finds no match.
+int claimName(const std::string& name, bool folder, struct stat* made) {
+    if (folder)
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::fstat(fd, made);
+    ::close(fd);
+    return 0;
+}
+
+// Takes the claim back after a failed rename. A file goes only while it is still the empty one
+// that claimName made, so a file that another program put there meanwhile stays; rmdir refuses a
+// folder with entries by itself.
+void releaseName(const std::string& name, bool folder, const struct stat& made) {
+    struct stat now {};
+    if (folder)
+        ::rmdir(name.c_str());
+    else if (::lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+             now.st_ino == made.st_ino && now.st_size == 0)
+        ::unlink(name.c_str());
 }
 
 // mountinfo and /proc/swaps write blanks, tabs, new lines and backslashes as \ooo.
@@ -73,11 +101,46 @@
 // Compares whole path steps, not just characters: "/data" holds "/data" and "/data/x" but not
 // "/database", whose next character is no slash. The root needs its own case because its slash is
 // already the last character of the prefix.
-bool isBelow(const std::string& path, const std::string& mountPoint) {
-    if (mountPoint == "/")
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
         return true;
-    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether `target` would be made inside `folder`, with links resolved. Only the folder above the
+// target is looked up, because the target itself need not exist.
+bool wouldBeInside(const std::string& target, const std::string& folder) {
+    // Trailing slashes are skipped first, so "a/b" and "a/b/" both give "a/".
+    const size_t slash = target.rfind('/', target.find_last_not_of('/'));
+    const std::string above = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    char outer[PATH_MAX], inner[PATH_MAX];
+    return ::realpath(folder.c_str(), outer) != nullptr &&
+           ::realpath(above.c_str(), inner) != nullptr && isBelow(inner, outer);
+}
+
+// The no-replace rename for file systems that lack one: claims the target's name with an empty
+// entry of the source's kind, then renames over that entry. Until the rename, other programs see
+// the empty entry, and what they write into it is lost. Returns 0 or the errno.
+int moveOverClaim(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    // The kernel answers EINVAL to moving a folder into itself as well. That stays the answer, and
+    // no claim is made inside the source.
+    if (folder && wouldBeInside(target, source))
+        return EINVAL;
+    struct stat made {};
+    int err = claimName(target, folder, &made);
+    if (err != 0)
+        return err;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    err = errno;
+    releaseName(target, folder, made);
+    // Another program has filled the claimed folder: the target now exists.
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -128,9 +191,14 @@
     if (takeInjectedFault("MoveFileW") || badPath(source) || badPath(target))
         return FALSE;
     // The no-replace flag leaves the check for an existing target to the kernel, with no gap
-    // between test and rename.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    // between test and rename. A file system without the flag answers EINVAL, and a kernel without
+    // the call may answer ENOSYS; only these two lead to the fallback.
+    int err = 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        err = errno;
+    if (err == EINVAL || err == ENOSYS)
+        err = moveOverClaim(source, target);
+    if (err != 0) {
         if (err == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
